The request parsing tests say too little about escapes. General URL decoding has no test of its own and is reached only through targets and parameters, so a mistake in it would surface as a confusing failure elsewhere. The tests should pin how plus signs and percent escapes decode, including that every non-zero byte can be written as an escape and that text is decoded once. They should also fix where escapes stay untouched: in the split request line, in both halves of a target cut at its query, and in Base64 text. Program behaviour stays as it is.

The functions behind request reading form a chain. ParseRequestLine hands over the target as received, SplitQuery cuts it at the first question mark, and DecodeTarget and DecodeParams then turn the two halves into usable text. Escapes are only safe in such a chain if each step knows whether decoding is its job. A step that decodes too early turns data into separators, and a second decoding changes text that is already final.

The present checks touch this only in passing. The target table has "/a+b.txt" and "/a%2Bb.txt", and the parameter checks decode "b=x%20y" to "b=x y". DecodeURL, which carries the general rule, is never called directly. Its declaration promises that a plus becomes a space and that "%hh" becomes the byte hh, with nothing produced for zero or for a pair that is not hexadecimal. I want that promise tested where it is made.

I therefore give DecodeURL its own test, with a table in the same shape as the neighbouring ones. The alternative is to keep adding rows to the target table, but DecodeTarget has rules of its own. It replaces a plain backslash with a slash and stops decoding at the first equals sign. With DecodeURL alone, "a\b%5Cc" gives two backslashes and "q=%41" gives "q=A". Neither result can be stated through a target, so the direct test says something the target table cannot.

The table covers the ordinary rules and the malformed ones: empty text, unescaped text, repeated plus signs, hexadecimal digits in both letter cases, a two-byte sequence, and the vanishing "%00" and "%zz". I leave a cut-off escape out of it. The declaration of DecodeURL does not describe that case, and the comment above the target table already says that a cut-off %4 yields the character 4.

A handful of rows cannot show that the whole byte range works. A decoder that mishandles some values above 127, or one that gets a single hexadecimal digit wrong, could pass them all. A short loop over the values 1 to 255 builds each escape from its two digits and expects a string of exactly that one byte. Zero stays outside the loop because it produces nothing, and the "a%00b%zzc" row covers it by giving "abc".

Decoding once is the property I care about most, and "%2541" shows it well. The first three characters are an escaped percent sign, so one pass gives "%41". A second pass would turn that into "A". I use this input for DecodeURL, for a target and for a parameter, because a second call could slip in at any of those places. The expectation for targets agrees with the existing row "/a%2Bb.txt", whose plus sign would become a space if the text were decoded twice.

For targets I also want the plus sign on both sides of the equals sign. The comment above the table explains the rule with "/r%41=%41", which shows a percent escape but no plus. The row "/a+b=c+d" gives "/a b=c+d": the first plus is decoded and the second is kept. Another row shows an escaped slash decoding to an ordinary one, and an absolute target shows that the path behind a host follows the same rules, with "/x+y%2Bz" becoming "/x y+z".

The request line needs just one more row. ParseRequestLine promises the target as received, yet the rows there now contain no escape, so decoding at that point would go unnoticed. For "GET /a%20b+c?d=%41 HTTP/1.1" the target must come back as "/a%20b+c?d=%41". This matters because a question mark decoded too early would be taken for the start of the query in the next step.

SplitQuery has the matching risk. The present check uses "/f?a=1&b=x%20y&&c?d", which shows that the query stays undecoded, but its remaining target is "/f" and contains nothing to decode. With "/a%3Fb+c?d=%3F+e" the cut has to fall at the literal question mark. The query is then "d=%3F+e" and the target is left as "/a%3Fb+c". I use a separate string, so the existing checks on target keep their meaning.

For DecodeParams the order of splitting and decoding is the point. The text "a%26b&c" must give two items, "a&b" and "c". Decoding first would give three. The present checks contain no escaped separator, so they would accept either order. The text "a+b=c+d%2Be" gives the single item "a b=c d+e", which also shows that decoding continues past the equals sign here, unlike in a target. That difference is easy to mistake for an oversight, so it deserves a comment beside the check.

Base64 completes the picture because it uses the plus sign for something else entirely. It is the digit with value 62, so "fn5+" decodes to "~~~", and treating the plus as a space would break it. The second input, "YStiOmMlNDE=", decodes to "a+b:c%41", where the plus and the percent sign are plain characters. I state this on DecodeBase64 and not on DecodeAuthorization, since that function is where the text is produced and its contract is the simplest.

Everything here is a test, so no caller sees any difference, and the existing expectations stay as they stand. The new expectations come from the declared contracts and from the checks already present. The opening comment has to follow, since it lists what is covered: it should name URL text and say that the tests also fix where escapes are decoded and where they are kept. SCOPED_TRACE goes into both new loops, so that a failure names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text functions behind request reading: splitting the request line, decoding
- * target, query and credentials, and looking up status texts. No server is needed, as they work on
- * strings alone. Tables hold the odd inputs, because the exact treatment of malformed text is what
- * these tests fix.
+ * URL text, target, query and credentials, and looking up status texts. No server is needed, as
+ * they work on strings alone. Tables hold the odd inputs, because the exact treatment of malformed
+ * text is what these tests fix. They also fix which functions decode plus signs and percent
+ * escapes and which ones pass them on, as decoding too early or twice changes the meaning.
  */
 #include "http/http_errors.h"
 #include "http/request_parsing.h"
@@ -20,8 +21,10 @@
         const char* version;
     };
     // In "GET /x" the only space is both first and last, so the target is empty and "/x" lands in
-    // the version.
+    // the version. Escapes and plus signs in the target stay as received, since decoding comes
+    // later.
     const Case cases[] = {
+        {"GET /a%20b+c?d=%41 HTTP/1.1", "GET", "/a%20b+c?d=%41", "HTTP/1.1"},
         {"get /a.txt HTTP/1.0", "GET", "/a.txt", "HTTP/1.0"},
         {"GET /a b.txt HTTP/1.1", "GET", "/a b.txt", "HTTP/1.1"},
         {"GET /x", "GET", "", "/x"},
@@ -40,6 +43,40 @@
     }
 }
 
+TEST(URLText, PlusSignsAndEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Text is decoded once, so "%2541" gives "%41" and not "A". The special treatment of
+    // backslashes and equals signs belongs to targets; here both are ordinary characters.
+    const Case cases[] = {
+        {"", ""},
+        {"plain/text.txt", "plain/text.txt"},
+        {"a+b++c", "a b  c"},
+        {"a%2Bb", "a+b"},
+        {"%2541", "%41"},
+        {"q=%41", "q=A"},
+        {"a\\b%5Cc", "a\\b\\c"},
+        {"%2f%2F", "//"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"a%00b%zzc", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodeURL(c.text), c.decoded);
+    }
+}
+
+TEST(URLText, EveryByteButZeroCanBeEscaped) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        SCOPED_TRACE(escape);
+        EXPECT_EQ(DecodeURL(escape), std::string(1, static_cast<char>(value)));
+    }
+}
+
 TEST(Target, DecodedIntoTheDocument) {
     struct Case {
         const char* target;
@@ -49,8 +86,13 @@
     // A plain backslash becomes a slash, but one written as %5C stays, so that replacement must
     // precede decoding. Decoding stops at the first equals sign: "/r%41=%41" gives "/rA=%41". The
     // sequences %00 and %zz vanish, while a cut-off %4 yields the character 4. An absolute target
-    // gives up its user, port and fragment, and without a path means "/".
+    // gives up its user, port and fragment, and without a path means "/". Decoding runs once, so
+    // "/%2541" gives "/%41", and a plus sign behind the equals sign stays a plus sign.
     const Case cases[] = {
+        {"/%2541", "/%41", ""},
+        {"/a+b=c+d", "/a b=c+d", ""},
+        {"/a%2Fb", "/a/b", ""},
+        {"http://example.org/x+y%2Bz", "/x y+z", "example.org"},
         {"/a+b.txt", "/a b.txt", ""},
         {"/a%2Bb.txt", "/a+b.txt", ""},
         {"/dir%5Cfile", "/dir\\file", ""},
@@ -76,10 +118,19 @@
     // query.
     EXPECT_EQ(SplitQuery(target), "a=1&b=x%20y&&c?d");
     EXPECT_EQ(target, "/f");
+    // An escaped question mark does not cut, and neither half is decoded yet.
+    std::string escaped = "/a%3Fb+c?d=%3F+e";
+    EXPECT_EQ(SplitQuery(escaped), "d=%3F+e");
+    EXPECT_EQ(escaped, "/a%3Fb+c");
     // Empty items between or after separators are kept, but an empty text gives no items at all.
     EXPECT_EQ(DecodeParams("a=1&b=x%20y&&c"), (std::vector<std::string>{"a=1", "b=x y", "", "c"}));
     EXPECT_EQ(DecodeParams("a&"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(DecodeParams(""), (std::vector<std::string>{}));
+    // The text is split before it is decoded, so an escaped separator stays inside its item.
+    EXPECT_EQ(DecodeParams("a%26b&c"), (std::vector<std::string>{"a&b", "c"}));
+    // Unlike in a target, decoding goes on behind the equals sign; it still runs only once.
+    EXPECT_EQ(DecodeParams("a+b=c+d%2Be"), (std::vector<std::string>{"a b=c d+e"}));
+    EXPECT_EQ(DecodeParams("p=%2541"), (std::vector<std::string>{"p=%41"}));
 }
 
 TEST(Credentials, BasicOnly) {
@@ -95,6 +146,10 @@
     EXPECT_EQ(DecodeBase64("YWJj"), "abc");
     // Missing padding at the end is accepted.
     EXPECT_EQ(DecodeBase64("YQ"), "a");
+    // A plus sign is a Base64 digit and no space, and the result is not URL text: plus and percent
+    // signs in it stand for themselves.
+    EXPECT_EQ(DecodeBase64("fn5+"), "~~~");
+    EXPECT_EQ(DecodeBase64("YStiOmMlNDE="), "a+b:c%41");
 }
 
 TEST(StatusTexts, TableAndUnknownCodes) {
